The Terminal page can mislead the user about three of its fields. A stored pages value or terminal ID that has no list entry leaves the list blank. A stored line count that doesn't match the page count is hidden behind an entry naming a different one. An answerback message with a malformed \x escape is kept as typed without a word.

Under the field concerned, the page should say which arrangement or ID is stored and will be kept, or that the escape is malformed. The message should go once it no longer applies. What gets saved must not change.

The weakness starts in `StorePageLayout`. Its comment says that an arrangement the user did not change keeps the stored pages and lines, even a pair no entry shows. That is a sound rule, because visiting the page must not damage settings written by a script. The page never tells the user that the rule is in force, though, so the list and the stored settings can disagree silently.

The disagreement takes two forms, because `ArrangementForPages` looks only at the number of pages. With 9 pages stored, `kArrangementCount - pages` is 6 - 9, which is -3, so the result is -1 and there is no entry to show. With 6 pages and 36 lines stored, the position is 0, whose text is "24 Lines, 6 Pages". The second form is worse, since the list then names a line count that is not the stored one.

The terminal ID has only the first form. `TerminalIdEntry` gives -1 for stored ids outside 0..5, and the controls of the settings pages are documented to show such a value as no choice and to keep it. A blank list doesn't tell the user whether the setting is empty, broken or simply unusual.

The answerback message is a different case with the same effect. The comment above `StoreAnswerBack` says that text that does not decode is stored as typed. `DecodeSequence` returns false only when a \x escape lacks its two hexadecimal digits, so one mistyped digit makes the terminal send the notation itself instead of the intended bytes. The user should learn that while typing.

I want a line of text under each of the three fields, hidden while there is nothing to say. The obvious alternative is to make the arrangement list compare lines as well as pages, so that 36 lines with 6 pages shows no entry. That changes which entry is current for existing settings, and anything that sets only the pages would see a different list. A note leaves the selection alone and still tells the truth about it.

Another alternative is to refuse a malformed escape the way the page can refuse a number. That would turn input that is accepted today into an error, and the present rule is written down on purpose. Adding the stored pair as an extra list entry is no better, because positions in the list double as positions in `kPageArrangements`.

The note about the arrangement must agree with what saving does, so the two should not hold separate copies of the decision. I move the condition from `StorePageLayout` into `ArrangementToStore`, which returns the entry at the current position when the choice changed and the stored pair otherwise. `ArrangementNote` asks the same function and stays empty when the result equals the entry shown. The condition itself, `position >= 0` and a position other than the one for the stored pages, stays as it is, so the saved values stay as they are too.

For 6 pages and 36 lines, the present code leaves position 0 current and, on saving, passes 6 and 36 to `SetPageLayout` without comment. The new code passes the same two numbers, but the page shows "Stored: 36 Lines, 6 Pages. Kept until another entry is chosen." If the user picks position 3, `ArrangementToStore` gives 48 lines and 3 pages, which is what that entry says, and the note disappears. If the user goes back to position 0 before anything is stored, that counts as unchanged again and the note returns, which is exactly what saving would do.

The note needs a text for an arbitrary pair in the same form as the list entries. Today those entries are a hand-written array that must stay in step with `kPageArrangements`, and its comment has to warn about the order. I build both from `ArrangementText`, so the list is filled from `kPageArrangements` directly. The six texts come out identical, including the singular in "144 Lines, 1 Page". `ArrangementForPages` becomes a search of that table: pages 6 still gives 0, pages 1 still gives 5, and a page count that no arrangement has still gives -1.

For the terminal ID the test is simply whether an entry is current. A stored id of 7 leaves the position at -1, and the note reads "Stored: ID 7. Kept until an entry is chosen." Choosing any entry makes the position nonnegative, and the note goes away. The user has no way to put the list back to no choice, so no reverse case arises.

For the answerback message, typing `\x4` fails to decode and the note appears; completing it to `\x41` decodes and hides the note. A freshly loaded message never causes the note, because it is shown through `EncodeSequence`, and decoding an encoding is documented to succeed. The note doesn't quote the text, so it can also appear while the box is masked without revealing what is in it. When the user unchecks Hide and the box is emptied, `textChanged` refreshes the note, and empty text decodes.

The labels are not class members, since the class declaration stays as it is. They get object names, which this page already gives its controls, and `ShowNote` finds them by those names. Each one is explicitly hidden when it is made, so putting it into the form layout doesn't show it, and a label takes no keyboard focus, so the way the user tabs through the page is unaffected.

Timing needs care because Qt also signals changes made from code. While the page fills, the handler would see some controls already updated and others still holding old content, so it returns when `IsFilling()` is true. The load branch then calls `ShowNotes` once, after the answerback text is set and every field it reads should be current. That call is also what refreshes the notes when a template replaces the settings, since the sheet fills its filled pages again then.

A test should store 9 pages, fill the page and expect the arrangement note to be present, then store the page and expect 9 pages and the old line count still there. It should repeat this with 6 pages and 36 lines, choose another entry, and check both the hidden note and the stored pair. An id of 7 and the pair `\x4` and `\x41` cover the other two fields, and ordinary settings should show no note. Visibility should be checked with `isHidden`, because `isVisible` also depends on whether the sheet is on screen.

@@ -5,6 +5,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -20,22 +21,48 @@
 // Upper bound for the History Lines box; saving rejects anything outside 0..32767.
 constexpr int kMaxSaveLines = 32767;
 
-// Order matters: ArrangementForPages maps pages to a position in this list, and StorePageLayout
-// reads kPageArrangements at that same position.
-const char* const kArrangements[] = {"24 Lines, 6 Pages", "25 Lines, 5 Pages", "36 Lines, 4 Pages",
-                                     "48 Lines, 3 Pages", "72 Lines, 2 Pages", "144 Lines, 1 Page"};
-constexpr int kArrangementCount = static_cast<int>(std::size(kArrangements));
+// Object names of the notes under the fields, by which ShowNote finds them.
+constexpr char kArrangementNote[] = "arrangementNote";
+constexpr char kTermIdNote[] = "TermIDNote";
+constexpr char kAnswerBackNote[] = "AnswerBackNote";
 
 // Entry i stands for TermID i, for i from 0 to 5.
 const char* const kTerminalIds[] = {"VT420 ID", "VT320 ID", "VT220 ID", "VT102 ID", "VT101 ID", "VT100 ID"};
 constexpr int kTerminalIdCount = static_cast<int>(std::size(kTerminalIds));
 
-// Position p of the arrangement list stands for 6 - p pages.
+QString Counted(int count, const QString& noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// An arrangement as the list words it, for example "144 Lines, 1 Page".
+QString ArrangementText(const PageArrangement& arrangement) {
+    return Counted(arrangement.lines, "Line") + ", " + Counted(arrangement.pages, "Page");
+}
+
+// The list holds kPageArrangements in order, so a position in the one is a position in the other.
 int ArrangementForPages(int pages) {
-    // Pages 6 gives position 0 (24 lines) and pages 1 gives 5 (144 lines); pages 7 gives -1 and
-    // pages 0 gives 6, both out of range, so the result is -1.
-    const int position = kArrangementCount - pages;
-    return position >= 0 && position < kArrangementCount ? position : -1;
+    // Pages 6 gives position 0 (24 lines) and pages 1 gives 5 (144 lines); a number of pages that
+    // no arrangement has gives -1.
+    for (size_t i = 0; i < kPageArrangements.size(); ++i) {
+        if (kPageArrangements[i].pages == pages) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+PageArrangement StoredArrangement(const CSessionSettings& settings) {
+    return {settings.GetInt(setting::Lines), settings.GetInt(setting::Pages)};
+}
+
+// What saving stores while the list is at `position`: the entry there when the user changed the
+// choice, else the stored pair. With pages 6 stored, position 0 is the unchanged choice. A stored
+// pages value with no entry gives -1, so any chosen position then counts as a change.
+PageArrangement ArrangementToStore(int position, const PageArrangement& stored) {
+    if (position >= 0 && position != ArrangementForPages(stored.pages)) {
+        return kPageArrangements[static_cast<size_t>(position)];
+    }
+    return stored;
 }
 
 int TerminalIdEntry(int id) {
@@ -58,6 +85,60 @@
     auto* group = new CValueRadioGroup(title, buttons, rule);
     group->setObjectName(name);
     return group;
+}
+
+// A line under a field for what the field itself cannot show; hidden while there is nothing to say.
+QLabel* NoteLabel(const char* name) {
+    auto* note = new QLabel;
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+void ShowNote(const QWidget* page, const char* name, const QString& text) {
+    auto* note = page->findChild<QLabel*>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Empty when saving stores just what the current entry says.
+QString ArrangementNote(int position, const PageArrangement& stored) {
+    const PageArrangement kept = ArrangementToStore(position, stored);
+    if (position >= 0) {
+        const PageArrangement& shown = kPageArrangements[static_cast<size_t>(position)];
+        if (kept.lines == shown.lines && kept.pages == shown.pages) {
+            return {};
+        }
+    }
+    return QString("Stored: %1. Kept until another entry is chosen.").arg(ArrangementText(kept));
+}
+
+// No entry is current only while the stored id has none and the user chose none.
+QString TermIdNote(int position, int stored) {
+    if (position >= 0) {
+        return {};
+    }
+    return QString("Stored: ID %1. Kept until an entry is chosen.").arg(stored);
+}
+
+// Does not quote the message, so it may also appear while the box is masked.
+QString AnswerBackNote(const QString& typed) {
+    std::string bytes = FromQ(typed);
+    if (DecodeSequence(bytes)) {
+        return {};
+    }
+    return "A \\x needs two hexadecimal digits. The message will be stored as typed.";
+}
+
+// Brings the notes in line with the controls and the stored settings.
+void ShowNotes(const QWidget* page, const CSessionSettings& settings, const QComboBox* arrangement,
+               const QComboBox* termId, const QLineEdit* answerBack) {
+    ShowNote(page, kArrangementNote,
+             ArrangementNote(arrangement->currentIndex(), StoredArrangement(settings)));
+    ShowNote(page, kTermIdNote, TermIdNote(termId->currentIndex(), settings.GetInt(setting::TermID)));
+    ShowNote(page, kAnswerBackNote, AnswerBackNote(answerBack->text()));
 }
 
 }  // namespace
@@ -82,8 +163,8 @@
 
     arrangement_ = new QComboBox;
     arrangement_->setObjectName("arrangement");
-    for (const char* entry : kArrangements) {
-        arrangement_->addItem(entry);
+    for (const PageArrangement& entry : kPageArrangements) {
+        arrangement_->addItem(ArrangementText(entry));
     }
     saveLines_ = new QLineEdit;
     saveLines_->setObjectName("SaveLines");
@@ -110,9 +191,12 @@
     answerRow->addWidget(hide_);
     auto* fields = new QFormLayout;
     fields->addRow("Page Arrangement:", arrangement_);
+    fields->addRow(QString(), NoteLabel(kArrangementNote));
     fields->addRow("History Lines:", saveLines_);
     fields->addRow("Terminal ID:", termId_);
+    fields->addRow(QString(), NoteLabel(kTermIdNote));
     fields->addRow("Answer Back Message:", answerRow);
+    fields->addRow(QString(), NoteLabel(kAnswerBackNote));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
@@ -120,6 +204,15 @@
     layout->addStretch(1);
 
     connect(hide_, &QCheckBox::toggled, this, &CPageTerminal::OnHideToggled);
+    // The notes follow the user's changes; a fill shows them once, when every field is loaded.
+    const auto showNotes = [this] {
+        if (!IsFilling()) {
+            ShowNotes(this, Settings(), arrangement_, termId_, answerBack_);
+        }
+    };
+    connect(arrangement_, qOverload<int>(&QComboBox::currentIndexChanged), this, showNotes);
+    connect(termId_, qOverload<int>(&QComboBox::currentIndexChanged), this, showNotes);
+    connect(answerBack_, &QLineEdit::textChanged, this, showNotes);
 }
 
 // The edit keeps the real message, masked while "Hide" is checked; unchecking
@@ -149,6 +242,7 @@
         OnHideToggled(hide_->isChecked());
         // Set after Hide is handled, so no clearing above can empty the loaded message.
         answerBack_->setText(EncodedAnswerBack(settings.GetString(setting::AnswerBack)));
+        ShowNotes(this, settings, arrangement_, termId_, answerBack_);
         return true;
     }
     // History lines are validated first, and a value outside 0..32767 returns false before any
@@ -176,20 +270,13 @@
 // not change keeps the stored pages and lines, even a pair no entry shows.
 void CPageTerminal::StorePageLayout() {
     CSessionSettings& settings = Settings();
-    int pages = settings.GetInt(setting::Pages);
-    int lines = settings.GetInt(setting::Lines);
-    const int position = arrangement_->currentIndex();
-    // A changed choice takes pages and lines from kPageArrangements. With pages 6 stored, position
-    // 0 is the unchanged choice, and picking position 3 writes the pages and lines of
-    // kPageArrangements[3]. A stored pages value with no entry gives -1, so any chosen position
-    // then counts as a change.
-    if (position >= 0 && position != ArrangementForPages(pages)) {
-        pages = kPageArrangements[static_cast<size_t>(position)].pages;
-        lines = kPageArrangements[static_cast<size_t>(position)].lines;
-    }
+    // ArrangementNote asks the same function, so the note under the list tells what is stored here.
+    const PageArrangement arrangement =
+        ArrangementToStore(arrangement_->currentIndex(), StoredArrangement(settings));
     // Columns go in the same call as pages and lines, read from the Terminal Width group with the
     // stored width passed to Read.
-    settings.SetPageLayout(pages, lines, columns_->Read(settings.GetInt(setting::Columns)));
+    settings.SetPageLayout(arrangement.pages, arrangement.lines,
+                           columns_->Read(settings.GetInt(setting::Columns)));
 }
 
 // The message is typed in key notation; text that does not decode is stored as typed.
